A scripted alert answer can pick a button only by its position, apart from "accept" and "refuse" on the trust panel. A script that says "2" tells the reader nothing about the choice, and it silently picks another button when the order changes. Let a script line also give the text on the button, written as the transcript shows it, for alerts and for the trust panel. Numbers that name a button, "close", "accept" and "refuse" must keep their meaning. Text that fits several buttons should be logged as a script error and count as closed. The transcript format must not change.

A script line reaches a button through AnswerIndex, which today knows two things: the word "close", and a decimal number from 1 up to the number of buttons. Any other line is logged as naming no button and returns -1, which is also what a closed alert returns. ShowTrustPanel puts two more words in front of that, "accept" for index 0 and "refuse" for index 1. So the text that a user would read on the button is the one thing a script cannot use.

That matters because a number depends on the order of the buttons. Suppose an alert has the buttons "Install" and "Cancel", and the script says "2" in order to cancel. If a later change of the alert puts "Cancel" first, "2" is still a valid number and now picks "Install". Nothing is logged, and the test goes on along a path that its author did not choose. A line that says "Cancel" would follow the button to its new place.

The cause is visible in the signature of AnswerIndex. It receives the answer and a count of buttons, so it could not compare labels even if it wanted to. Show passes alert.buttons.size(), and ShowTrustPanel passes the literal 2. The first thing to change is therefore what the function is given: it needs the buttons themselves, not how many there are.

I describe each button with a small struct, Choice, which holds the label and an optional fixed word. Show fills in labels only. ShowTrustPanel fills in the two labels from the panel together with "accept" and "refuse". With that, the special expression in ShowTrustPanel disappears, and one function decides what every answer means. The alternative is to add label comparisons separately in both methods, but then the rules for precedence and duplicates would exist twice and could drift apart.

Precedence has to protect the scripts that work now. I check "close" first, then the fixed words, then a number in range, and labels last. Every answer that picks a button today is caught before any label is looked at, so it gives the same index as before. A button whose label happens to be "1" but which stands second is still reached with "2", while "1" keeps meaning the first button.

The number check itself stays as it is, because its treatment of signs, trailing text and overflow is already right. I only move it into a function of its own, AnswerNumber, which returns the number counted from 1, or 0 when the answer is not a usable number. Zero is free for that purpose since the condition already rejects any number below 1. The log message for a wrong answer moves out of this part, because a failed number is no longer the end of the search.

The label comparison needs a definite spelling. A label may contain a line feed or another control character, and a script line cannot contain a line feed. The transcript already solves this by writing each label through EscapeControls with layout escaped, so I compare the answer with exactly that form. An author can then copy the text after "button 2: " from a transcript into a script. I also trim the escaped label, because the stored answers are probably trimmed when the file is read, and a label with a space at its end could otherwise not match.

The comparison is exact and respects case. Ignoring case looks friendlier, but it would blur a useful difference: "close" means that the alert ended without a button, while "Close" can well be the label of a real button. With exact comparison both can be expressed. It also avoids the question of how to fold case in translated labels, which an ASCII helper would answer only in part.

Two buttons may carry the same label. Picking the first would bring back the silent dependence on order that I want to remove, so I treat that answer as a mistake in the script: it gets its own error message and returns -1. The numbers still tell such buttons apart. A label beginning with "#" also needs its number, since a script line that begins that way is documented as a comment.

For a concrete case, take an alert with the buttons "Install" and "Cancel" and the script line "Cancel". Under the present code strtoul consumes no characters, so end equals the start of the answer, the error is logged, and Show returns -1 with "answer: close" in the transcript. Under the new code AnswerNumber returns 0, the label loop finds the match at index 1, Show returns 1, and the transcript says "answer: 2". The line "2" gives index 1 and "answer: 2" both before and after.

The trust panel behaves in the same way. If its buttons are labelled "OK" and "Cancel", the line "Cancel" today falls through to AnswerIndex with two buttons and returns -1. Afterwards it returns 1, the same as "refuse". The Presenter interface defines 0 as accepted, 1 as refused and -1 as ended any other way, so a test that wants a deliberate refusal can now spell it with the visible text and is no longer recorded as a closed panel.

Once both methods build a list of choices, their remaining steps are identical: write the button lines, take the next answer or warn that none is left, write the answer line, append the record and return the index. I put these steps into one private method, Finish. The button lines in the trust panel are written out by hand as "button 1: " and "button 2: ", and the loop over the choices produces the same text. The two warnings about a missing answer differ only in how they name what was shown, so that name becomes an argument and both messages read as before.

The transcript keeps recording the number and not the label. Its format is documented, and tests probably compare it as text, so an answer given by label should leave the same record as the same choice given by number. The rule that every shown alert uses up one answer, even a wrong one, also stays: Finish advances m_next before AnswerIndex judges the line. The callers still go through Show and ShowTrustPanel, whose signatures do not change.

Tests should pin down a label that picks the second button of an alert, the same labels in the opposite order giving the other index, and a label on each side of the trust panel. They should also cover a label with a line feed written in its escaped form, two buttons with equal labels ending as closed, and an unknown text doing the same while the next alert still gets the next answer. One case should have a label that looks like a valid number, to hold the precedence in place. An existing script changes its result only if it contains a line that is rejected today and happens to equal a label.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/dslog.h"
@@ -80,12 +81,15 @@
     return answers;
 }
 
-// The answer as a button index; -1 for "close" and for a number naming no
-// button (logged: the script is wrong).
-int AnswerIndex(const std::string& answer, size_t buttons) {
-    if (answer == "close") {
-        return -1;
-    }
+// One button as a scripted answer can name it, besides by its number.
+struct Choice {
+    std::string label;  // the text on the button
+    std::string word;   // a fixed name that holds whatever the label says; empty for none
+};
+
+// The button number that the answer spells out, counted from 1; 0 when the answer is not a number
+// or is out of range.
+size_t AnswerNumber(const std::string& answer, size_t buttons) {
     char* end = nullptr;
     errno = 0;
     // strtoul alone would take a sign (wrapping "-1" to a huge value) and trailing text, so the
@@ -94,16 +98,57 @@
     const unsigned long number = std::strtoul(answer.c_str(), &end, 10);
     if (errno != 0 || end == answer.c_str() || *end != '\0' || answer[0] == '-' ||
         answer[0] == '+' || number < 1 || number > buttons) {
+        return 0;
+    }
+    return number;
+}
+
+// The answer as a button index; -1 for "close" and for an answer that names no button or more than
+// one (both logged: the script is wrong). Labels come last, so a button labelled "1" never takes
+// the answer "1" away from the first button.
+int AnswerIndex(const std::string& answer, const std::vector<Choice>& choices) {
+    if (answer == "close") {
+        return -1;
+    }
+    // An answer is never empty, so a choice without a word matches nothing here.
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (answer == choices[i].word) {
+            return static_cast<int>(i);
+        }
+    }
+    const size_t number = AnswerNumber(answer, choices.size());
+    if (number > 0) {
+        // Scripted numbers count from 1: "3" with three buttons gives index 2.
+        return static_cast<int>(number - 1);
+    }
+    int found = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // Compared as the transcript writes the label, so that a label with a line feed fits on one
+        // script line; trimmed because the answers are.
+        if (answer != Trimmed(EscapeControls(choices[i].label, true))) {
+            continue;
+        }
+        if (found >= 0) {
+            DSLOG(DSLOG_ERROR, kModule,
+                  "Scripted answer \"%s\" names more than one button of this alert",
+                  answer.c_str());
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    if (found < 0) {
         DSLOG(DSLOG_ERROR, kModule, "Scripted answer \"%s\" names no button of this alert",
               answer.c_str());
-        return -1;
-    }
-    // Scripted numbers count from 1: "3" with three buttons gives index 2.
-    return static_cast<int>(number - 1);
+    }
+    return found;
 }
 
 // One answer list and one cursor serve alerts and trust panels alike, so a script answers them in
 // the order they are shown; progress calls only write to the transcript.
+//
+// An answer is "close", a button's number, or a button's label exactly as the transcript shows it:
+// with the buttons "Install" and "Cancel", "2" and "Cancel" are the same answer. A label that
+// starts with '#' needs its number, because such a line is a comment.
 class Script : public Presenter {
   public:
     // Re-reads the answers when the variable names another file.
@@ -127,24 +172,11 @@
         record += "title: " + EscapeControls(alert.title, true) + "\n";
         record += "text: " + EscapeControls(alert.text, true) + "\n";
         record += "informative: " + EscapeControls(alert.informative, true) + "\n";
-        for (size_t i = 0; i < alert.buttons.size(); ++i) {
-            record += "button " + std::to_string(i + 1) + ": " +
-                      EscapeControls(alert.buttons[i], true) + "\n";
-        }
-        int index = -1;
-        // Each shown alert uses up one answer, even an invalid one, so a wrong line does not shift
-        // the answers of later alerts.
-        if (m_next < m_answers.size()) {
-            index = AnswerIndex(m_answers[m_next++], alert.buttons.size());
-        } else {
-            DSLOG(DSLOG_WARNING, kModule, "No scripted answer left for alert \"%s\"",
-                  alert.informative.c_str());
-        }
-        // The transcript shows the 1-based number actually returned, or "close" for -1.
-        record += "answer: " + (index >= 0 ? std::to_string(index + 1) : std::string("close"));
-        record += "\n\n";
-        Append(record);
-        return index;
+        std::vector<Choice> choices;
+        for (const std::string& label : alert.buttons) {
+            choices.push_back({label, {}});
+        }
+        return Finish(std::move(record), choices, "alert \"" + alert.informative + "\"");
     }
 
     std::optional<int> ShowTrustPanel(const trustpanel::Panel& panel) override {
@@ -156,22 +188,10 @@
         for (const auto& [label, value] : trustpanel::DetailLines(panel.certificate)) {
             record += text::AsciiLower(label) + ": " + EscapeControls(value, true) + "\n";
         }
-        record += "button 1: " + EscapeControls(panel.acceptButton, true) + "\n";
-        record += "button 2: " + EscapeControls(panel.refuseButton, true) + "\n";
-        int index = -1;
-        if (m_next < m_answers.size()) {
-            // "accept" and "refuse" name the panel's buttons as 1 and 2 do.
-            const std::string& answer = m_answers[m_next++];
-            // AnswerIndex with two buttons still takes "1" and "2"; anything else returns -1, as a
-            // closed panel does.
-            index = answer == "accept" ? 0 : answer == "refuse" ? 1 : AnswerIndex(answer, 2);
-        } else {
-            DSLOG(DSLOG_WARNING, kModule, "No scripted answer left for the trust panel");
-        }
-        record += "answer: " + (index >= 0 ? std::to_string(index + 1) : std::string("close"));
-        record += "\n\n";
-        Append(record);
-        return index;
+        // "accept" and "refuse" name the panel's buttons as 1 and 2 do, whatever their labels say.
+        const std::vector<Choice> choices = {Choice{panel.acceptButton, "accept"},
+                                             Choice{panel.refuseButton, "refuse"}};
+        return Finish(std::move(record), choices, "the trust panel");
     }
 
     // Resets the step state so the first update of a new download is always recorded.
@@ -206,6 +226,28 @@
     void EndProgress() override { Append("progress end: " + Step(m_bytes, m_total) + "\n"); }
 
   private:
+    // Completes the record of one alert or panel with its buttons and its answer, writes it to the
+    // transcript and returns the index of the answered button, or -1. The log calls it `shown`.
+    int Finish(std::string record, const std::vector<Choice>& choices, const std::string& shown) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            record += "button " + std::to_string(i + 1) + ": " +
+                      EscapeControls(choices[i].label, true) + "\n";
+        }
+        int index = -1;
+        // Each shown alert uses up one answer, even an invalid one, so a wrong line does not shift
+        // the answers of later alerts.
+        if (m_next < m_answers.size()) {
+            index = AnswerIndex(m_answers[m_next++], choices);
+        } else {
+            DSLOG(DSLOG_WARNING, kModule, "No scripted answer left for %s", shown.c_str());
+        }
+        // The transcript shows the 1-based number actually returned, or "close" for -1.
+        record += "answer: " + (index >= 0 ? std::to_string(index + 1) : std::string("close"));
+        record += "\n\n";
+        Append(record);
+        return index;
+    }
+
     static uint64_t Percent(uint64_t bytes, int64_t total) {
         // long double keeps bytes * 100 from overflowing 64 bits; callers pass only a total above
         // 0.
